The file helpers and the file-size guard in the test support code can fail without the test noticing. writeFileBytes returns normally when a small file is cut off by the size limit, although its own comment promises an exception. readFileBytes checks only that the file opens, and FileSizeLimit carries on when the limit cannot be read or set. Tests then run on wrong data or without a limit. These failures should throw, and their messages, like the one for a temporary directory that cannot be created, should include the system's reason. Handlers for std::runtime_error must keep working.

The clearest fault is in writeFileBytes. It writes to a std::ofstream and tests the stream immediately afterwards, while the stream is still open. A small block normally just goes into the stream's buffer at that point, so the test sees a healthy stream. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that its flush failed. The comment above the check says that a write cut off by FileSizeLimit throws, but that holds only when the data is large enough to bypass the buffer.

Take a FileSizeLimit of 4 and a call that writes the eight bytes "an input". Under the present lines, out.write stores the eight bytes in the buffer, the check passes and the function returns. The flush during destruction then gets four bytes into the file and fails on the rest. The caller believes the file is complete, yet it holds "an i". Any later assertion about that file fails far from the cause, or passes for the wrong reason.

With direct system calls the same example behaves differently. The first ::write returns 4, so the loop moves on to the remaining four bytes. The second ::write starts at the limit and fails with EFBIG, because SIGXFSZ is ignored while the guard lives. The function then throws with a message that starts with "cannot write ", continues with the path and ends with the system's text for EFBIG, typically "File too large". The file still holds the four bytes that fitted, which is what a full disk would leave behind.

A smaller repair would be to call out.close() before the existing check. That would catch the lost flush, but iostreams do not promise to leave a meaningful errno, so the reason for the failure would still be a guess. Since the reason is half of what I want, I prefer open, read, write and close, which define errno on failure. The file already depends on POSIX through mkdtemp and getrlimit, so this adds no new kind of dependency.

readFileBytes has a related gap. Its only check comes before any byte is read, so an error during reading never reaches the "cannot read" message. A directory is a simple example: on Linux it can be opened for reading, and the failure comes with the first read. What happens next under the present lines depends on the standard library. The caller may get an exception that does not name the path, or a string that just ends early. With ::read, the call fails with EISDIR, and the exception names both the path and the reason.

The FileSizeLimit constructor ignores the results of getrlimit and setrlimit. If the requested soft limit lies above the hard limit, setrlimit refuses it with EINVAL and the old limit stays in force. The test then believes that its writes are restricted when they are not. If getrlimit failed, the constructor would save the zero from the initialised rlimit as the old soft limit. Both results need a check, and the first check has to come before m_savedSoft is assigned.

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor throws. By the time setrlimit is called, SIGXFSZ is already ignored. The failure path therefore has to reinstate m_savedHandler itself before it throws. I could call setrlimit first and change the handler afterwards, but then a write on another thread could meet the new limit while the signal still has its old effect. Keeping the present order and undoing the handler on failure avoids that window.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the reason to the message by itself. The existing beginnings "cannot read ", "cannot write " and "cannot create a temporary directory" stay. The last one also gains the parent directory, since a permission error is of little use without knowing where it occurred. A test that compares a whole message for equality would notice the longer text, but I think that is improbable.

errno is easily overwritten, so the helper that throws copies it before it does anything else. It takes the action as a const char* and the path as a const reference, so that the call sites build no strings between the failed call and the copy. In the setrlimit branch, std::signal runs in between, so errno is saved there and put back. The descriptor also needs an owner, because appending to the result string may throw and the error branches leave the function early. A small class with a closing destructor covers those exits.

Several edge cases in the loops matter. A read or write interrupted by a signal before it transfers anything returns EINTR and is simply repeated. An empty string never enters the write loop, but the file is still created or truncated by open, and tests do use writeFileBytes with "" to create marker files. An empty file gives a zero count on the first read and so an empty string. NUL bytes pass through, since every transfer uses an explicit length. The result of the final close is checked too, because some file systems report a failed write only there.

What callers rightly rely on stays the same. The signatures do not change, a successful write leaves exactly the given bytes, and new files are still created with mode 0666 filtered by the umask. The one risk is a test that already loses a small write under a limit without knowing it. Such a test would now stop with an exception, which is the behaviour the comment has always promised. I still have to check that no test depends on the silence.

A test should pin down the small write first: with a limit of 4, writing eight bytes throws std::runtime_error and leaves four bytes in the file. A second case should read a directory and expect an exception that contains its path. An empty file and a string with NUL bytes should survive a round trip. The setrlimit failure needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process.

@@ -4,24 +4,61 @@
  * file-size limit with the SIGXFSZ handler, and the three XDG directory variables. Each guard
  * saves the old state in its constructor and puts it back in its destructor, so nested guards
  * should end in the reverse order of their creation. useEnglishLocale changes the environment once
- * and has nothing to undo.
+ * and has nothing to undo. A scratch directory that cannot be created, a file that cannot be read
+ * or written in full and a file-size limit that cannot be set throw std::system_error, whose
+ * message ends with the system's reason.
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Throws what errno says about the call that has just failed. The parameters make the callers
+// build no strings, which could change errno before it is copied here.
+[[noreturn]] void fail(const char* action, const std::string& path = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns an open file descriptor, or a negative number when the open failed.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes early for callers that need the result; the destructor then does nothing.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp overwrites the trailing six X characters in place, so it needs the string's own
     // writable buffer; on failure nothing was created and the constructor throws.
-    std::string pattern = (std::filesystem::temp_directory_path() / "calvera-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "calvera-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        fail("cannot create a temporary directory in ", parent.native());
     m_path = pattern;
 }
 
@@ -46,33 +83,60 @@
 
 std::string readFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        fail("cannot read ", path);
     // Reads every byte, NULs included; an empty file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return bytes;
+        else if (errno != EINTR)
+            fail("cannot read ", path);
+    }
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write so that a short write, for example one cut off by FileSizeLimit,
-    // throws as well as a failed open.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        fail("cannot write ", path);
+    // A write cut off by FileSizeLimit first returns a short count; the next round then fails
+    // with the reason, however few bytes there are.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail("cannot write ", path);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.close())
+        fail("cannot write ", path);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     rlimit limit {};
     // Only the soft limit changes; the hard limit is written back as it was read.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail("cannot read the file-size limit");
     m_savedSoft = limit.rlim_cur;
     // The handler in force before is kept so the destructor can reinstate it.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_savedHandler);
+        errno = error;
+        fail("cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
